The ZIP directory fuzz target reads every input from memory, so a read fails only when it asks for bytes outside the input. A file that is cut short or fails while the directory is being read is never exercised, although the reader has to cope with it.

For every archive the reader accepts, make each of its reads fail in turn, and hold any result it still accepts to the same checks as the normal run. Those checks should also confirm that the directory records match the file's bytes at the reported directory offset.

The target hands `read_zip_directory` a callback over the input buffer. That callback returns false only when `offset` is past `size`, or when `count` is larger than what remains after `offset`; every other read succeeds and is complete. The reader is told the true size, so it probably stays inside it most of the time. The branch it takes when a read inside the file goes wrong is therefore hardly reached, however long the fuzzer runs.

That branch matters because of how the records are held. `zip_directory` keeps them in a vector whose allocator deliberately leaves new bytes unset, on the grounds that the buffer is read over whole. This is sound only if a failed read makes the reader stop. If a failure were ignored, the parser would walk over unset memory.

`check_entries` would not reliably notice that today. It asks that each `record_end` is greater than the previous one and within `records->size()`, and that no name is empty. Nothing compares the records with the input. The header describes `records` as the central directory records as stored, and `directory_offset` as the file offset of the first record, so the comparison follows from the documented result. I give `check_entries` the input and let it compare the records up to the last `record_end`. I stop there and do not use `records->size()`, because the existing check allows the buffer to be longer than the last record.

For the failures, I move the callback into a helper that numbers the reads and can make one of them fail. The failing read copies half of `count` and then returns false, which is closer to a file cut short than a failure that leaves the buffer untouched. The normal run passes a number that no read reaches and counts its reads. If the reader accepts the input, I run it again once per counted read, failing a different read each time. Up to the failure such a run gets the same answers as the normal one, so the chosen read should be reached.

I considered letting some bytes of the input choose which read fails. That would change the meaning of the existing seeds, which are plain archives, and would leave it to luck whether each read is tried. Going through all the reads keeps the input format as it is and makes a crash reproducible from the input alone. The price is one extra directory pass per read. The reader probably makes only a handful of reads for a small archive, but that still has to be checked against the fuzzer's throughput.

Take an archive with one stored member `a.txt` holding three bytes and no extra fields. The local header, name and data take 38 bytes, the directory record takes 51 and the end record 22, so the size is 111. At present, `record_end` 51 passes as long as the buffer holds at least 51 bytes, whatever they contain. With the new check, 51 must fit in 111 minus 38, which is 73, and those 51 bytes must equal the input from offset 38. If the 51-byte read of the directory is the one that fails, 25 bytes are copied and the callback returns false. A reader that carried on regardless would have 26 unset bytes, and the comparison would almost certainly abort.

I do not demand that a run with a failed read is refused. The reader might probe for an optional structure and reasonably go on without it, and an abort there would be a false alarm. The rule is only that whatever it accepts passes `check_entries`. An accepted archive without entries leaves `previous` at 0, so the comparison returns before it touches `records`, which may be null in that case.

Inputs refused in the normal run still return at once, without extra passes. Only the normal result goes on to `mount_and_read`, so the mounting step gets the same arguments as before. The existing seeds should pass unchanged, and they are the first thing to run, since they cover stored, deflated and ZIP64 archives. The comment at the top also needs to mention the repeated reads.

@@ -1,7 +1,8 @@
 // libFuzzer target for the ZIP central directory reader of the file layer:
 // every input must be refused or read without reading or writing out of
-// bounds; an archive it takes is then mounted in slices from a file and every
-// member is opened and read through the archive library.
+// bounds. An archive it takes is read again with each of its reads failing in
+// turn, as when the file is cut short meanwhile; then it is mounted in slices
+// from a file and every member is opened and read through the archive library.
 // Built with -DGAME_FUZZ=ON (clang, see bench/fuzz/CMakeLists.txt); run from
 // the build directory:
 //   bench/fuzz/zip_seeds /tmp/zip_corpus
@@ -23,12 +24,16 @@
 
 namespace {
 
-void check_entries(const zip_directory& d) {
+void check_entries(const uint8_t* data, size_t size, const zip_directory& d) {
     size_t previous = 0;
     for (const zip_directory_entry& e : d.entries) {
         if (e.record_end <= previous || !d.records || e.record_end > d.records->size() || e.name.empty()) std::abort();
         previous = e.record_end;
     }
+    if (previous == 0) return;
+    // The records are the file's own bytes at directory_offset.
+    if (d.directory_offset > size || previous > size - d.directory_offset) std::abort();
+    if (std::memcmp(d.records->data(), data + d.directory_offset, previous) != 0) std::abort();
 }
 
 // Mounts the accepted archive in slices and reads every member whole.
@@ -54,17 +59,39 @@
     zip_slices_clear();
 }
 
+constexpr size_t kNoFailure = SIZE_MAX;
+
+// Reads the directory from memory and counts the reads. The read numbered
+// fail_at (from 0) fills half of its buffer and fails.
+bool read_from_memory(const uint8_t* data, size_t size, size_t fail_at, size_t& reads, zip_directory& d) {
+    reads = 0;
+    const zip_read_at read_at = [data, size, fail_at, &reads](uint64_t offset, void* dst, size_t count) {
+        const bool fails = reads++ == fail_at;
+        if (offset > size || count > size - offset) return false;
+        std::memcpy(dst, data + offset, fails ? count / 2 : count);
+        return !fails;
+    };
+    return read_zip_directory(read_at, size, d);
+}
+
+// Reads an accepted archive once more for each of its reads, with that read
+// failing. The reader may refuse it; what it still takes must pass the checks.
+void read_with_failures(const uint8_t* data, size_t size, size_t reads) {
+    for (size_t fail_at = 0; fail_at < reads; ++fail_at) {
+        size_t reads_now = 0;
+        zip_directory d;
+        if (read_from_memory(data, size, fail_at, reads_now, d)) check_entries(data, size, d);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const zip_read_at read_at = [data, size](uint64_t offset, void* dst, size_t count) {
-        if (offset > size || count > size - offset) return false;
-        std::memcpy(dst, data + offset, count);
-        return true;
-    };
+    size_t reads = 0;
     zip_directory d;
-    if (!read_zip_directory(read_at, size, d)) return 0;
-    check_entries(d);
+    if (!read_from_memory(data, size, kNoFailure, reads, d)) return 0;
+    check_entries(data, size, d);
+    read_with_failures(data, size, reads);
     mount_and_read(data, size, d);
     return 0;
 }
